edit_shapes saves one edited picture as three files that only make sense together: the dump of the patched disks is compared with EXPECTED.BMP, which must match EDITED.PNG and EDITED.BMP. Today each file is replaced before the next one is even opened, so a bad path or a full disk on a later output leaves new files beside an old one. If any of the three outputs cannot be opened or written out, the existing regular files should all stay as they were, and no "wrote" line should appear. A successful run should print and produce what it does now.

The present save() does everything for one file in a single chain: it builds the header, opens the OutputFile, writes a PNG or a bitmap, and calls out.commit(). main() then joins three save() calls with ||, first for argv[2], then argv[3], then argv[4]. Each commit() renames its temporary file over the target, so by the time the second save() starts, the first target has already been replaced. OutputFile protects each file on its own, but nothing protects the set.

That matters because of what the files are for. The comment at the top says that the third file is the 4-bit bitmap which dumping the patched disks must give back byte for byte. A new EDITED.PNG beside an old EXPECTED.BMP therefore describes two different edits. If someone patches a disk with that PNG and compares the dump with the old expected file, the comparison probably fails, and the patching code looks guilty although only the save went wrong.

Take a run where argv[2] and argv[3] are good names and argv[4] lies in a directory that does not exist. Under the present lines the PNG is committed and "wrote" is printed with 4 bits per pixel, then the 24-bit bitmap is committed and reported in the same way. Only then does open() fail for the third file, which prints "error: write" with its path, and the program returns 1. Two of the three files are new. With the work split, the first two are written to temporary files only, the third open() fails, the same error line is printed and the result is still 1. No "wrote" line appears, and the two earlier targets keep their old contents.

The cause is the order of the steps, so I want to change the order and leave the steps themselves alone. save() becomes two functions. write_picture() builds the header, opens the file and writes the picture, while commit_picture() calls commit() and prints the "wrote" line. The three OutputFile objects move into main(), which calls write_picture() for all of them before it calls commit_picture() for the first. If main() returns early, their destructors abandon whatever is uncommitted and remove the temporary files, so no cleanup code is needed.

Splitting the calls is not quite enough, because the stream is buffered. The last bytes of a picture can still sit in the stdio buffer when write_png() or write_bitmap() returns, and a full disk would then show only inside commit(), possibly after an earlier file has been renamed. I therefore call std::fflush() at the end of write_picture() and treat a non-zero result as a write error. The bytes are then handed to the system while every old file is still in place. A target such as /dev/full, given as the third output, also fails at that stage at the latest.

I considered keeping save() as it is and restoring the earlier files when a later one fails. That would need backup copies, and restoring them could fail for the same reason as the save, such as a full disk. I also considered a small record that holds path, depth, palette, pixels and stream for each output, with a loop over three of them. For three fixed calls it adds more structure than it removes, and plain parameters stay closer to the present signature.

The three renames are still separate operations, so this is not a true transaction. A sync or rename error in a later commit() can still follow a successful earlier one, and I stop at the first such failure, as the present chain does. A target that is not a regular file is written directly, so it may already have received bytes when another output fails. The streams also stay open together now, which a reader taking several FIFOs strictly one after another would notice. I accept that for a sample program that writes picture files.

The rgb buffer needs care, because write_picture() reads it but commit_picture() does not. I release it once, right after the three writes and before the test of their result, so both outcomes free it. The messages keep their wording, and a successful run prints the same three "wrote" lines in the same order, since the commits go through argv[2], argv[3] and argv[4] as before. The comment at the top should also say that the files are put in place only after all three are written.

A test should put known old contents in the first two targets, give a third path in a missing directory, and check three things: the exit status is 1, both old files are unchanged byte for byte, and the output has the error line but no "wrote" line. The same check with the second path bad should leave the first and third targets alone. A plain successful run should still produce all three files and exit with 0.

@@ -4,7 +4,9 @@
 // (1 -> 2 -> ... -> 7 -> 1), then saves the result three times: as an
 // indexed PNG and as a 24-bit bitmap, the ways a paint program might save
 // it, and as the 4-bit bitmap that dumping the patched disks must give back
-// byte for byte.
+// byte for byte. The three files belong together, so none of them is put in
+// place before all three have been written; when one cannot be written, the
+// old files stay.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,17 +42,29 @@
   }
 }
 
-int save(const char* path, uint16_t bit_count, const uint8_t* palette,
-         const uint8_t* pixels, bool png = false) {
+// Writes a picture to out without putting it in place at path yet. The flush
+// makes a full disk show here, before any of the old files is replaced.
+int write_picture(common::OutputFile* out, const char* path,
+                  uint16_t bit_count, const uint8_t* palette,
+                  const uint8_t* pixels, bool png = false) {
   BitmapInfo info;
-  common::OutputFile out;
   if (create_bitmap_header(&info, SHAPE_SHEET_WIDTH, SHAPE_SHEET_HEIGHT,
                            bit_count) < 0 ||
-      out.open(path) < 0 ||
-      (png ? bitmap::write_png(out.stream(), SHAPE_SHEET_WIDTH,
+      out->open(path) < 0 ||
+      (png ? bitmap::write_png(out->stream(), SHAPE_SHEET_WIDTH,
                                SHAPE_SHEET_HEIGHT, bit_count, palette, pixels)
-           : write_bitmap(out.stream(), &info, palette, pixels)) < 0 ||
-      out.commit() < 0) {
+           : write_bitmap(out->stream(), &info, palette, pixels)) < 0 ||
+      std::fflush(out->stream()) != 0) {
+    std::printf("error: write '%s'\n", path);
+    return -1;
+  }
+  return 0;
+}
+
+// Puts a picture that write_picture has written in place at path.
+int commit_picture(common::OutputFile* out, const char* path,
+                   uint16_t bit_count) {
+  if (out->commit() < 0) {
     std::printf("error: write '%s'\n", path);
     return -1;
   }
@@ -78,11 +92,20 @@
     free_bitmap_buffer(rgb);
     return 1;
   }
-  const int status = save(argv[2], 4, shape_palette, sheet.pixels, true) < 0 ||
-                             save(argv[3], 24, nullptr, rgb) < 0 ||
-                             save(argv[4], 4, shape_palette, sheet.pixels) < 0
-                         ? 1
-                         : 0;
+  // Files not committed when main returns are abandoned by their destructors.
+  common::OutputFile edited_png;
+  common::OutputFile edited_bmp;
+  common::OutputFile expected_bmp;
+  const bool failed =
+      write_picture(&edited_png, argv[2], 4, shape_palette, sheet.pixels,
+                    true) < 0 ||
+      write_picture(&edited_bmp, argv[3], 24, nullptr, rgb) < 0 ||
+      write_picture(&expected_bmp, argv[4], 4, shape_palette, sheet.pixels) < 0;
   free_bitmap_buffer(rgb);
-  return status;
+  if (failed) return 1;
+  return commit_picture(&edited_png, argv[2], 4) < 0 ||
+                 commit_picture(&edited_bmp, argv[3], 24) < 0 ||
+                 commit_picture(&expected_bmp, argv[4], 4) < 0
+             ? 1
+             : 0;
 }
